The Preview Panel Settings dialog alters grid settings that it cannot represent. A grid step outside 2 to 250 is shown as the nearest limit, and any line style other than solid is shown as Dotted. Pressing OK to change only the background colour therefore rewrites the step or the style as well. The dialog should show the step that the box really has, say so when that step means no grid, and list a style that is neither solid nor dotted as an entry of its own. Settings the user leaves alone must survive Apply unchanged.

The constructor copies the settings of the box into the controls, and Apply copies the controls back into a box. That round trip is only safe if each control can hold whatever the box holds. The two colour buttons and the two checkboxes take their values over directly, but the grid step and the grid style do not. The step goes through std::clamp into 2 to 250, and the style is reduced to a choice between row 0 for psSolid and row 1 for everything else.

Apply has no means of telling a value the user chose from a value the constructor had to bend. It writes edGridStep->value() and either psSolid or psDot on every call. The existing comments admit both effects: a step of 1 comes back as 2, and a dashed grid comes back as dotted. A user who opens the dialog for the background colour alone silently loses the other settings, and these settings are documented as options stored with the diagram, so the loss probably reaches the saved file too.

One remedy would be to have Apply compare each control with what the box would show, and skip the setter when they agree. I reject that for two reasons. The dialog would still display a step of 2 for a box whose step is 1, which is simply wrong information. Apply also takes its box as a parameter, so the comparison would depend on the box passed in rather than on what the dialog was opened with. Remembering the starting values in new members would mean changing the class declaration, and the display would still be false.

I prefer to make the controls able to hold the real values. For the step, the range stays 2 to 250 when the box's step lies inside it, and otherwise extends just far enough to include that step. The cost is that values between the usual limit and the unusual step can be entered as well, for example 1 when the box has 0. That is acceptable, because the box already lives with a value further out than any of those.

For the style, each list entry carries its pen style as item data, so Apply can read the style from the selected entry instead of deducing it from the row number. If no entry matches the box's style, one more entry called Other is appended with that style and selected. Solid and Dotted keep rows 0 and 1, so code that selects those rows by index still gets psSolid and psDot. The tooltip mentions only solid or dotted lines, so it needs a wider wording in the case where Other is present.

With a step of 1, the present code shows 2 and Apply writes 2. With the range extended to 1 to 250, the spin box shows 1 and Apply writes 1. With a step of 400, the present code shows and writes 250, whereas a range of 2 to 400 lets 400 through. With a dashed style, the present code selects row 1 and writes psDot. In the new arrangement findData returns -1, the style becomes row 2, and Apply writes the same style back.

A step of 0 or less deserves separate care, because the box defines it as no grid. Showing a bare 0 or a negative number would be truthful but puzzling, particularly next to a ticked Show Grid box. QSpinBox can display a special text for its minimum, and in this case the box's step is exactly the minimum of the range, so the text No grid appears there. One consequence is that ticking Show Grid no longer turns such a step into 2 by accident; the user has to raise the step, and the text hints at that.

The range and the extra entry have to be in place before Finish is called, since it fixes the size of the dialog. Filling both controls at the point where the other values are read from the box satisfies that. The early setRange and setValue calls then serve no purpose, and the comments about defaults, clamping and dashed grids have to change because they would no longer be true.

A test should open the dialog on boxes with steps of 1, 0, 250 and 400, apply it untouched, and expect the same step each time. It should do the same with a style that is neither solid nor dotted, then select row 0 and row 1 and expect psSolid and psDot. A box with a step of 50 and a solid grid should still give a range of 2 to 250 and exactly two list entries.

@@ -10,7 +10,40 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace ornamo {
+
+namespace {
+
+// The grid steps offered, unless the box itself has one outside them.
+constexpr int MinGridStep = 2;
+constexpr int MaxGridStep = 250;
+
+// Shows Step in Edit. A step outside the usual range extends the range just far enough to hold it,
+// so that it is shown as it is and comes back from Apply unchanged.
+void ShowGridStep(QSpinBox *Edit, int Step)
+{
+    Edit->setRange(std::min(Step, MinGridStep), std::max(Step, MaxGridStep));
+    // The box draws no grid at such a step, which is the lowest value of the range here.
+    if (Step <= 0)
+        Edit->setSpecialValueText(QObject::tr("No grid"));
+    Edit->setValue(Step);
+}
+
+// Selects the entry of List that carries Style, adding one when the list has none.
+void ShowGridStyle(QComboBox *List, TPenStyle Style)
+{
+    int index = List->findData(static_cast<int>(Style));
+    if (index < 0) {
+        index = List->count();
+        List->addItem(QObject::tr("Other"), static_cast<int>(Style));
+        List->setToolTip(QObject::tr("Solid or dotted grid lines, or the style the preview has now"));
+    }
+    List->setCurrentIndex(index);
+}
+
+} // namespace
 
 TfrmPreviewSettings::TfrmPreviewSettings(QWidget *Parent, const TKVDiagramBox &Box)
     : TPropertyDialog(Parent, tr("Preview Panel Settings"), "preview")
@@ -26,29 +59,25 @@
         form->addRow(l, w);
     };
     edBackground = Named(new TColorButton(tr("Choose...")), tr("Background Color"), tr("Background of the preview"));
-    // The colour, step and style given here are only defaults: each one is overwritten from Box
-    // further down, while the ranges and list items still limit what can be shown.
+    // The colours given here are only defaults, overwritten from Box further down. The range of the
+    // step and the list of styles are fitted to Box there too.
     edBackground->SetColor(clInfoBk);
     cbShowGrid = Named(new QCheckBox(tr("Show &Grid")), tr("Show Grid"), tr("Draw a grid behind the preview"));
     edGridStep = Named(new QSpinBox, tr("Grid Step"), tr("Distance between grid lines"));
-    edGridStep->setRange(2, 250);
-    edGridStep->setValue(2);
     edGridColor = Named(new TColorButton(tr("Choose...")), tr("Grid Color"), tr("Colour of the grid lines"));
     edGridColor->SetColor(clSilver);
     cbGridStyle = Named(new QComboBox, tr("Grid Style"), tr("Solid or dotted grid lines"));
-    cbGridStyle->addItems({"Solid", "Dotted"});
+    // Each entry carries its pen style, which Apply reads back.
+    cbGridStyle->addItem("Solid", static_cast<int>(psSolid));
+    cbGridStyle->addItem("Dotted", static_cast<int>(psDot));
     cbImmediate = Named(new QCheckBox(tr("&Immediate Redraw")), tr("Immediate Redraw"),
                         tr("Redraw the preview while objects are moved instead of drawing outlines"));
 
     edBackground->SetColor(Box.Color());
     cbShowGrid->setChecked(Box.ShowGrid());
-    // The step is clamped into 2..250, so a box step of 1 shows as 2, and Apply would then write 2
-    // back.
-    edGridStep->setValue(std::clamp(Box.GridStep(), 2, 250));
+    ShowGridStep(edGridStep, Box.GridStep());
     edGridColor->SetColor(Box.GridColor());
-    // Every grid style other than psSolid selects row 1, so a dashed grid shows as Dotted and
-    // comes back from Apply as psDot.
-    cbGridStyle->setCurrentIndex(Box.GridStyle() == psSolid ? 0 : 1);
+    ShowGridStyle(cbGridStyle, Box.GridStyle());
     cbImmediate->setChecked(Box.ImmediateRedraw);
 
     row(tr("Background &Color"), edBackground);
@@ -66,8 +95,8 @@
     // them, so the repaint uses the complete new set of values.
     Box.SetColor(edBackground->Color());
     Box.SetGridColor(edGridColor->Color());
-    // "Dotted" draws dotted lines, as the list says.
-    Box.SetGridStyle(cbGridStyle->currentIndex() == 0 ? psSolid : psDot);
+    // The style comes from the selected entry, so one that is neither solid nor dotted is kept.
+    Box.SetGridStyle(static_cast<TPenStyle>(cbGridStyle->currentData().toInt()));
     Box.SetGridStep(edGridStep->value());
     Box.SetShowGrid(cbShowGrid->isChecked());
     Box.ImmediateRedraw = cbImmediate->isChecked();
